The hook tests leave open what a hook really sees. The log holds bare hook names, so it does not show which message reached which hook, nor that the hooks come before the object itself. Posted events, the idle message and events forwarded by a dispatcher are not tested with hooks at all, nor is it checked that a refused hook stays out of delivery or what gets past the picture remover. Please make the hook tests pin down these cases, so that a change in delivery order or routing shows up here. The existing checks must stay at least as strict.

The weakness starts in LoggingHook::HandleEvent. It ignores its CommonObjectBase argument and pushes only its own name into the log. A test that sends two different messages therefore gets a list such as "b", "a", "b", "a", and the reader has to work out which pair belongs to which message. The assertion itself does not say it.

The first test shows this well. Hook a takes 0x7001, hook b declines, and the expected log ends in "b", "a", "b", "a". Nothing in that log ties the first pair to 0x7001 and the second pair to 0x7002. If the two pairs were somehow produced by other messages, the comparison would still hold, and only the return values and widget.Messages() would be left to object.

The object is missing from the same log. widget.Messages() proves that the widget received 0x7002 and not 0x7001, but it lives in a separate vector. If the widget handled 0x7002 before its hooks saw it, both vectors would hold the same values as today. The contract of COHook says that a hook sees every event before the object does, so the order between hook and object is the central promise, and it deserves a direct check.

I therefore put the message into each event entry, written in hexadecimal as the tests write their message numbers. A small helper, Seen, builds the text, so "a" receiving 0x7001 becomes "a 0x7001". Init and death entries keep their form, because no message belongs to them and the existing comparisons on them remain readable as they are.

For the object I derive a LoggingWidget from TestWidget. It writes its own name and the message into the shared log and then calls TestWidget::HandleEvent, so the recording and the handling of the base stay in force. I could instead give TestWidget a log of its own, but other widget tests probably use that class too, and the need is local to the hooks.

With this, the first test's log for the same two sends reads "b 0x7001", "a 0x7001", "b 0x7002", "a 0x7002", "widget 0x7002" after the two init entries. Under the present lines it ends in the four bare names. The new form is strictly sharper: dropping the messages and the widget entry gives back the old expectation. I keep the check on widget.Messages() beside it.

The hook also records the id of the object it is called for. I store the id and not the pointer because GetID is what the tests already use to address a widget, and it can be compared without any conversion between base classes. After the sends, hook a must have been called for the widget it is chained to, which matters because one hook class can serve many objects.

In the first test the taker is the last hook in the chain, so the only thing it can withhold the event from is the object. A hook behind the taker is a separate case. I cover it with three hooks a, b and c, where b takes 0x7001. That message must give "c 0x7001", "b 0x7001" and stop, while 0x7002 runs through c, b, a and then the widget.

The refusal test checks that AddHook answers null and that the refused hook dies, but it sends nothing afterwards. One send of 0x7001 closes that: the log gains only "a 0x7001" after "~no", the result is 0, and the widget still records the message. So a refusal leaves a working chain as well as a tidy one.

The next gap is the route. The event manager also queues events, sends the idle message, and lets a CODispatcher forward to receivers, and each of these could reach an object without passing its hooks. For posting I use staticPostEvent and then staticDispatchEvents. Before the dispatch the log must be empty, and afterwards the events must appear in the order posted, with 0x7001 stopped by a and 0x7002 reaching the widget.

The idle message is worth its own test because the base class handles it, calling OnIdle with the time. The hook first takes CO_MSG_IDLE: a dispatch with time 5 logs "a 0x1002" and leaves widget.idles empty. Then the same hook stops taking it, and a dispatch with time 6 logs the hook followed by the widget, with 6 as the single recorded idle time. Using two different times shows that the withheld idle is not delivered later.

For the dispatcher I register two widgets, each with a hook. When the first widget's hook takes 0x7001, the result must be the first widget's id and the second widget must see nothing, because a dispatcher without the all-receivers flag stops at the first receiver that handles the event. When nobody takes 0x7002, both receivers see it in the order they were added, each with its hook first, and the result is 0. I send with flags 0 to make that condition explicit.

The remover test has a subtler hole. A send answers the widget's id whether a hook or the widget handled the event, so the result alone does not say who took it. I chain a logging hook behind the remover by adding it first. Of the two registrations, the page's end, the removal request and 0x4004, only the last may reach it, and widget.Messages() must hold 0x4004 alone. I do not put a hook in front, since the remover might send further messages to its own object, and that would be an internal detail rather than the promise tested here.

Lifetimes need some care. The hooks write to the log when they die, so each test that has a log declares it before the widget, including the remover test, where the log is new. The dispatcher is a local declared after its receivers, so it goes first. The idle test withdraws its idle request at the end. The helper needs cstdio for snprintf, and I include the event manager's header directly because the tests now rely on its message constant and its dispatcher class.

@@ -1,8 +1,11 @@
-// Hooks: chaining and delivery order, and the picture remover of a page's
-// top collection.
+// Hooks: chaining and delivery order, for events that are sent, posted, idle
+// or forwarded by a dispatcher, and the picture remover of a page's top
+// collection.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VodororDLL/pictures/base/BitmapPicture.h"
@@ -12,6 +15,7 @@
 #include "VodororDLL/runtime/pages/PageCommonObjectCollection.h"
 #include "VodororDLL/runtime/project/Project.h"
 #include "VodororDLL/runtime/screens/LiveScreen.h"
+#include "VodororDLL/widgets/base/CommonObjectEventManager.h"
 #include "VodororDLL/widgets/hooks/COPagePicRemoverHook.h"
 #include "tests/VodororDLL/support/TestProjects.h"
 #include "tests/VodororDLL/widgets/base/EventTestObjects.h"
@@ -21,8 +25,15 @@
 
 using widgettest::TestWidget;
 
-// Writes its name into `log` when it sees an event, init or death; takes
-// the message `takes`; `accept` is Init's answer.
+// The log entry for `name` seeing `message`, such as "a 0x7001".
+std::string Seen(const std::string& name, UINT message) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " 0x%04X", static_cast<unsigned>(message));
+    return name + text;
+}
+
+// Writes its name into `log` when it sees an event (with the message), init
+// or death; takes the message `takes`; `accept` is Init's answer.
 class LoggingHook : public COHook {
 public:
     // With takes left at 0 the hook declines the messages these tests send and only records that
@@ -39,8 +50,9 @@
         log.push_back("init " + name);
         return accept;
     }
-    bool HandleEvent(CommonObjectBase*, COEvent* event) override {
-        log.push_back(name);
+    bool HandleEvent(CommonObjectBase* object, COEvent* event) override {
+        objectID = object->GetID();
+        log.push_back(Seen(name, event->message));
         // True ends the delivery: hooks further down the chain and the object itself no longer see
         // the event.
         return event->message == takes;
@@ -51,13 +63,31 @@
     bool accept;
     UINT takes;
     ICommonObject* initObject = nullptr;
+    // The object the hook was last called for; 0 before the first event.
+    LONG objectID = 0;
+};
+
+// A widget that writes the events it handles itself into the log of its
+// hooks, so that one list shows the order of hooks and object.
+class LoggingWidget : public TestWidget {
+public:
+    LoggingWidget(CommonObjectEventManager* manager, std::string name, std::vector<std::string>& log)
+        : TestWidget(manager), name_(std::move(name)), log_(log) {}
+    bool HandleEvent(COEvent* event) override {
+        log_.push_back(Seen(name_, event->message));
+        return TestWidget::HandleEvent(event);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
 };
 
 class HookTest : public eventtest::EventTest {};
 
 TEST_F(HookTest, TheLastAddedSeesEventsFirstAndATakerEndsTheDelivery) {
     std::vector<std::string> log;
-    TestWidget widget(Manager());
+    LoggingWidget widget(Manager(), "widget", log);
     auto* a = new LoggingHook("a", log, true, 0x7001);
     EXPECT_EQ(widget.AddHook(a), a);
     EXPECT_EQ(a->initObject, &widget);
@@ -70,8 +100,28 @@
     // result is 0 because nobody took it.
     EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(widget.GetID(), 0x7002, 0), 0);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "b", "a", "b", "a"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"init a", "init b", "b 0x7001", "a 0x7001", "b 0x7002", "a 0x7002",
+                                             "widget 0x7002"}));
     EXPECT_EQ(widget.Messages(), std::vector<UINT>{0x7002});
+    EXPECT_EQ(a->objectID, widget.GetID());
+}
+
+TEST_F(HookTest, AHookBehindTheTakerDoesNotSeeTheEvent) {
+    std::vector<std::string> log;
+    LoggingWidget widget(Manager(), "widget", log);
+    widget.AddHook(new LoggingHook("a", log));
+    widget.AddHook(new LoggingHook("b", log, true, 0x7001));
+    widget.AddHook(new LoggingHook("c", log));
+    log.clear();
+
+    // The taker sits in the middle: c is asked before it, a and the widget would come after it.
+    EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(widget.GetID(), 0x7001, 0), widget.GetID());
+    EXPECT_EQ(log, (std::vector<std::string>{"c 0x7001", "b 0x7001"}));
+
+    // Taking one message does not end the delivery of the next.
+    log.clear();
+    EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(widget.GetID(), 0x7002, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"c 0x7002", "b 0x7002", "a 0x7002", "widget 0x7002"}));
 }
 
 TEST_F(HookTest, ARefusingInitDeletesTheHookAndLeavesTheChain) {
@@ -86,7 +136,71 @@
 
     EXPECT_EQ(widget.GetHook(), head);
     EXPECT_EQ(head->GetNext(), nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"init a", "init no", "~no"}));
+    // The refused hook has no part in later deliveries; the rest of the chain still works.
+    EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(widget.GetID(), 0x7001, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"init a", "init no", "~no", "a 0x7001"}));
+    EXPECT_EQ(widget.Messages(), std::vector<UINT>{0x7001});
+}
+
+TEST_F(HookTest, PostedEventsPassTheHooksWhenTheQueueIsDelivered) {
+    std::vector<std::string> log;
+    LoggingWidget widget(Manager(), "widget", log);
+    widget.AddHook(new LoggingHook("a", log, true, 0x7001));
+    widget.AddHook(new LoggingHook("b", log));
+    log.clear();
+
+    CommonObjectEventManager::staticPostEvent(0, widget.GetID(), 0x7001, nullptr, 0, 0);
+    CommonObjectEventManager::staticPostEvent(0, widget.GetID(), 0x7002, nullptr, 0, 0);
+    // Posting only queues: neither hook nor widget is called yet.
+    EXPECT_TRUE(log.empty());
+
+    CommonObjectEventManager::staticDispatchEvents(5);
+    // The same order as for sent events, one message after the other.
+    EXPECT_EQ(log, (std::vector<std::string>{"b 0x7001", "a 0x7001", "b 0x7002", "a 0x7002", "widget 0x7002"}));
+}
+
+TEST_F(HookTest, AHookCanKeepTheIdleMessageFromTheObject) {
+    std::vector<std::string> log;
+    LoggingWidget widget(Manager(), "widget", log);
+    auto* a = new LoggingHook("a", log, true, CO_MSG_IDLE);
+    widget.AddHook(a);
+    widget.RequestIdleEvents();
+    log.clear();
+
+    CommonObjectEventManager::staticDispatchEvents(5);
+    EXPECT_EQ(log, std::vector<std::string>{"a 0x1002"});
+    EXPECT_TRUE(widget.idles.empty());
+
+    // Once the hook declines, the widget gets the new time; the one withheld is not made up for.
+    a->takes = 0;
+    log.clear();
+    CommonObjectEventManager::staticDispatchEvents(6);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0x1002", "widget 0x1002"}));
+    EXPECT_EQ(widget.idles, std::vector<DWORD>{6});
+
+    widget.UnrequestIdleEvents();
+}
+
+TEST_F(HookTest, ADispatcherStopsAtTheReceiverWhoseHookTakes) {
+    std::vector<std::string> log;
+    LoggingWidget first(Manager(), "first", log);
+    LoggingWidget second(Manager(), "second", log);
+    first.AddHook(new LoggingHook("a", log, true, 0x7001));
+    second.AddHook(new LoggingHook("b", log));
+    CODispatcher dispatcher("HookTest");
+    dispatcher.AddReceiver(first.GetID());
+    dispatcher.AddReceiver(second.GetID());
+    log.clear();
+
+    // A hook's taking counts as its object's: the answer is the first widget's ID, and the second
+    // widget is not asked.
+    EXPECT_EQ(CommonObjectEventManager::staticSendEvent(0, dispatcher.GetID(), 0x7001, nullptr, 0, 0), first.GetID());
+    EXPECT_EQ(log, std::vector<std::string>{"a 0x7001"});
+
+    // Nobody takes 0x7002, so it goes to both receivers, each with its own hook first.
+    log.clear();
+    EXPECT_EQ(CommonObjectEventManager::staticSendEvent(0, dispatcher.GetID(), 0x7002, nullptr, 0, 0), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0x7002", "first 0x7002", "b 0x7002", "second 0x7002"}));
 }
 
 TEST_F(HookTest, AChainOfThreeDiesThroughItsHead) {
@@ -198,7 +312,11 @@
 };
 
 TEST_F(HookTest, WithoutAPageTheRemoverKeepsTheNames) {
+    std::vector<std::string> log;
     TestWidget widget(Manager());  // the manager has no page
+    // Added before the remover and so behind it: it sees only what the remover passes on.
+    widget.AddHook(new LoggingHook("behind", log));
+    log.clear();
     auto* remover = new ListedRemover;
     widget.AddHook(remover);
     for (const char* name : {"A", "B"}) {
@@ -215,6 +333,10 @@
     EXPECT_EQ(CommonObjectEventManager::SendSimpleEvent(widget.GetID(), 0x4004, 0), 0);
 
     EXPECT_EQ(remover->Names(), (std::deque<std::string>{"B", "A"}));
+    // The results above are the widget's ID whoever takes the event; these show that it was the
+    // remover, since its own messages got no further.
+    EXPECT_EQ(log, std::vector<std::string>{"behind 0x4004"});
+    EXPECT_EQ(widget.Messages(), std::vector<UINT>{0x4004});
 }
 
 }  // namespace
